The knob drawing code decides what a knob looks like at each frame size in more than one place. The look chosen for the frame covers the radii, the pointer and the body's shadows, but the cap's inner shadow tests the frame size again while drawing. The body and the pointer also each work out the knob's centre and radius for themselves, and the rim light builds a second mask that it does not need. Tuning or resizing a knob therefore means finding several spots that must agree. Please bring these decisions together, leaving the strips pixel for pixel as they are.

`lookFor` is meant to be the one place that turns a frame size into a look: it compares `framePx` with `kLargeKnobFrame` and returns a `KnobLook` with radii, pointer span, pointer width and a `Depth`. `drawBody` then undermines that. When it draws the cap's inner shadows, it builds another `Depth` inline and repeats `framePx >= kLargeKnobFrame` twice, once for the offset and once for the blur. Anyone who adjusts the small knob in `lookFor` can easily miss that the small cap's shading is chosen elsewhere.

The geometry has the same problem in a quieter form. `drawBody` and `drawPointer` both compute `c` as `float(framePx) / 2` and `r` as `look.bodyRadius * c`, and both spell out the box from 0 to `framePx`. Because `bodyRadius` is a fraction of the half frame, these functions need `framePx` passed alongside the look. Nothing ties the two arguments together, so a look for one size could be used with a frame of the other. The pointer must sit on the body it is drawn over, so both should take their centre and radius from one definition.

I make `framePx` part of `KnobLook`, add a `capDepth` next to `depth`, and give the struct three small accessors: `frame()`, `centrePx()` and `bodyRadiusPx()`. `drawBody` and `drawPointer` then need only the look. I considered storing the radii in pixels and dropping the fractions, but the two presets are easier to compare and tune as proportions, and the conversion is a single multiplication. I also considered a separate geometry struct, but that would leave two objects to pass together, which is the awkwardness I want to remove.

For a 142 pixel frame, the present code gives a centre of 71 and a body radius of 0.78 times 71, about 55.38, in each of the two functions. The inline conditionals give the cap an offset of 2 and a blur of 2, with strengths 0.5 and 0.9. With the new code, `centrePx()` and `bodyRadiusPx()` return those same two values from the same float expressions, and the large preset carries `Depth{2, 2, 0.5f, 0.9f}`. For a 64 pixel frame the centre is 32 and the radius about 25.6, and the cap gets 1 and 1 with the same strengths, now written in the small preset.

The rim light is the other piece of `drawBody` that does more than it has to. It draws `rim`, allocates an empty `rimFade` over the same frame, and fills each pixel of `rimFade` with the rim's coverage times one minus `diagonal`. Afterwards only `rimFade` is painted. Each output pixel depends on just the matching input pixel, so the fade can be applied to `rim` in place. Where the coverage is 1 and `diagonal` gives 0.25, both versions hand 0.75 to `fill`; where the coverage is 0, both hand over 0. The loop needs the frame size anyway, so it now reads it from the look.

The order of drawing has to stay as it is, because the layers are composited over each other: cap, then inner shadows, then the rim light. I also keep the pointer's area clipped to the frame before its capsules are drawn, now through `look.frame()`. The `Depth` fields are positional, so the new presets must list offset, blur, shadow and light in exactly that order, and `framePx` has to come first in both `KnobLook` initialisers.

`drawKnobStrip` keeps its signature and still takes only the frame size. Its callers, which produce the large and small knob images and the preview, are unaffected. Inside it, the look is built once and handed to both drawing functions, so the body and every pointer frame share one size.

What a test should pin down is that the pixels do not move. The strongest check is to draw the strips for `kLargeKnobFrame` and `kSmallKnobFrame` before and after and compare them byte for byte. Both sizes matter, because the cap shading differs between them and a swapped preset would show up only there. I expect exact equality and not just a close match, since the float operations and their operands are the same.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Everything about a knob that its frame size decides.
 struct KnobLook {
+    int framePx;
     float bodyRadius;   // fraction of the half frame
     float capRadius;    // fraction of the body radius
     float pointerFrom;  // pointer span, fractions of the body radius
     float pointerTo;
     float pointerHalfWidth;  // pixels
-    Depth depth;
+    Depth depth;     // the body, raised off the surface
+    Depth capDepth;  // the cap, pressed into the body
+
+    fw::Box frame() const { return fw::Box{0, 0, framePx, framePx}; }
+    float centrePx() const { return float(framePx) / 2; }  // the same in x and y
+    float bodyRadiusPx() const { return bodyRadius * centrePx(); }
 };
 
 KnobLook lookFor(int framePx) {
     if (framePx >= kLargeKnobFrame)
-        return KnobLook{0.78f, 0.76f, 0.30f, 0.68f, 2.6f, Depth{3, 4, 0.85f, 1.0f}};
-    return KnobLook{0.80f, 0.74f, 0.24f, 0.66f, 1.7f, Depth{2, 1, 0.8f, 1.0f}};
+        return KnobLook{framePx, 0.78f, 0.76f, 0.30f, 0.68f, 2.6f, Depth{3, 4, 0.85f, 1.0f}, Depth{2, 2, 0.5f, 0.9f}};
+    return KnobLook{framePx, 0.80f, 0.74f, 0.24f, 0.66f, 1.7f, Depth{2, 1, 0.8f, 1.0f}, Depth{1, 1, 0.5f, 0.9f}};
 }
 
 // Linear light from the top left: t = 0 at the lit edge, 1 at the far edge.
@@ -38,10 +45,10 @@
     return std::fmin(std::fmax(t, 0.0f), 1.0f);
 }
 
-Layer drawBody(int framePx, const KnobLook& look) {
-    const fw::Box frame{0, 0, framePx, framePx};
-    const float c = float(framePx) / 2;
-    const float r = look.bodyRadius * c;
+Layer drawBody(const KnobLook& look) {
+    const fw::Box frame = look.frame();
+    const float c = look.centrePx();
+    const float r = look.bodyRadiusPx();
     Layer layer(frame);
 
     const Mask body = disc(frame, c, c, r);
@@ -65,28 +72,27 @@
     const Mask cap = disc(frame, c, c, capR);
     const Colour capLit = rgb(212, 217, 227), capUnlit = rgb(241, 243, 247);
     layer.fillShaded(cap, [&](float x, float y) { return mix(capLit, capUnlit, diagonal(x, y, c, c, capR)); });
-    innerShadows(layer, cap, Depth{framePx >= kLargeKnobFrame ? 2 : 1, framePx >= kLargeKnobFrame ? 2 : 1, 0.5f, 0.9f});
+    innerShadows(layer, cap, look.capDepth);
 
     // Rim light along the top-left edge of the body.
     Mask rim = ring(frame, c, c, r - 1.6f, r - 0.2f);
-    Mask rimFade(frame);
-    for (int y = 0; y < framePx; ++y)
-        for (int x = 0; x < framePx; ++x)
-            rimFade.at(x, y) = rim.at(x, y) * (1.0f - diagonal(float(x) + 0.5f, float(y) + 0.5f, c, c, r));
-    layer.fill(rimFade, palette::highlight, 0.8f);
+    for (int y = 0; y < look.framePx; ++y)
+        for (int x = 0; x < look.framePx; ++x)
+            rim.at(x, y) *= 1.0f - diagonal(float(x) + 0.5f, float(y) + 0.5f, c, c, r);
+    layer.fill(rim, palette::highlight, 0.8f);
     return layer;
 }
 
-void drawPointer(Layer& layer, int framePx, const KnobLook& look, float value) {
-    const float c = float(framePx) / 2;
-    const float r = look.bodyRadius * c;
+void drawPointer(Layer& layer, const KnobLook& look, float value) {
+    const float c = look.centrePx();
+    const float r = look.bodyRadiusPx();
     const float a = knobAngle(value);
     const float ux = std::cos(a), uy = std::sin(a);
     const float ax = c + ux * look.pointerFrom * r, ay = c + uy * look.pointerFrom * r;
     const float bx = c + ux * look.pointerTo * r, by = c + uy * look.pointerTo * r;
     const float hw = look.pointerHalfWidth;
     fw::Box area = boxAround(ax, ay, hw + 2, 2).expand(boxAround(bx, by, hw + 2, 2));
-    area = area.intersection(fw::Box{0, 0, framePx, framePx});
+    area = area.intersection(look.frame());
     // Pressed into the cap: a light lip on the lower right, then the accent fill.
     layer.fill(capsule(area, ax + 0.7f, ay + 0.8f, bx + 0.7f, by + 0.8f, hw + 0.3f), palette::highlight, 0.9f);
     layer.fill(capsule(area, ax - 0.3f, ay - 0.3f, bx - 0.3f, by - 0.3f, hw + 0.2f), rgb(24, 32, 64), 0.5f);
@@ -97,11 +103,11 @@
 
 fw::OwnedImage<fw::RGBA> drawKnobStrip(int framePx) {
     const KnobLook look = lookFor(framePx);
-    const Layer body = drawBody(framePx, look);
+    const Layer body = drawBody(look);
     fw::OwnedImage<fw::RGBA> strip(framePx, framePx * kKnobFrames);
     for (int i = 0; i < kKnobFrames; ++i) {
         Layer frame = body;
-        drawPointer(frame, framePx, look, float(i) / float(kKnobFrames - 1));
+        drawPointer(frame, look, float(i) / float(kKnobFrames - 1));
         frame.writeTo(strip.toRef().cropImageRef(fw::Box{0, i * framePx, framePx, (i + 1) * framePx}),
                       palette::surface);
     }
